When a member of a group refuses a turn, Rotate and RotateAbout on CFLTrackerGroup answer false, yet the group's own rectangle and angle have already changed. Members that turned before the refusal may be left turned as well. The group then no longer matches its members, and repeating the same absolute turn can report success because the group already stands at that angle. A turn that fails because of a member should leave the group, and each member that can supply a snapshot of its geometry, as they were before the call. Successful turns must behave as they do today.

Both turning methods work in the same order. They resolve the requested angle into a delta, look up the group item, turn the group's own rectangle through CFLTrackerRect, and finally return whatever RotateChildren answers. A refusal by the rectangle is safe, because the members have not been touched at that point. A refusal by the members is not, because the rectangle has already turned and nothing turns it back.

The cause is that the answer of RotateChildren is passed straight to the caller as if a false result meant that nothing had happened. The comment at the top of Rotate even promises that a refused turn leaves the group and its members as they were. That holds for an angle which ResolveAngleTurn refuses, but not for a refusal that comes from a member later on.

Take a group with rectangle (0, 0, 2000, 1000) at angle 0, and call Rotate(90, false) while one member refuses. The delta is 90, the rectangle turns, RotateChildren answers false, and the method returns false with the group's angle at 90. If the caller tries again with the same arguments, ResolveAngleTurn finds that the group already stands at 90 and reports kNoTurn, so the second call returns true although the refusing member never turned. With the new lines the first call still returns false but the angle is 0 again, so the second call attempts the real turn and fails in the same honest way.

RotateAbout is worse, because the rectangle also moves. With rectangle (0, 0, 1000, 1000) at angle 0, a relative turn of 90 about (1000, 0) carries the centre from (500, 500) to (500, -500), so the rectangle becomes (0, -1000, 1000, 0). If a member then refuses, the present code returns false and leaves the group's frame 1000 units above its earlier place. The new code puts back (0, 0, 1000, 1000) and angle 0 before it returns false.

The obvious cheap remedy is to turn the rectangle back by the negative delta. I don't want that, because real results are truncated toward zero when they become page units, so turning there and back about a pivot can end a unit away from the start. It would not help the members either: RotateChildren gives a single bool, which doesn't tell me which members have turned, and turning all of them back would disturb those that never moved.

Turning the members first and the rectangle last is no better. It protects the rectangle from a member's refusal, but a group with several members can still end up half turned, and a refusal by the rectangle would then come after the members had moved. Asking every member beforehand whether it can turn would be clean, but the tracker interface has no such query; CanOffset covers moves only. So I record the geometry before the turn and put it back on failure.

The trackers already have what this needs: CreateInfo makes a snapshot of a tracker's geometry, and CFLInfo::Restore puts it back. The snapshots stay in memory only during the call, which fits their rule that they must not outlive the objects they refer to. A small class in an unnamed namespace collects them and offers one operation to restore them, so both turning methods share it and the header stays as it is.

I don't use the group's own CreateInfo for this, because its contract is to return null as soon as one member makes no snapshot. One such member would then cost the whole group its protection. Collecting the snapshots one by one keeps those that exist. The group's rectangle snapshot comes from the qualified CFLTrackerRect::CreateInfo call, and it goes in first, so the restoring order matches the one that CFLInfoTrackerGroup documents: the group's geometry before its members'.

A member that makes no snapshot cannot be put back, and I accept that. Refusing the turn outright for such a group would break turns that succeed today, which is a worse trade. The answer of Restore is ignored for a similar reason: the method is already returning false, and there is nothing further to try if one snapshot cannot be put back. The remaining ones are still restored. A nested group needs no special handling, since its own CreateInfo covers its rectangle and its members.

The snapshots are taken only once the angle has resolved to a real turn and the group item has been found, so a call that asks for no turn pays nothing. A real turn pays one geometry snapshot per object, which should be small next to the turning itself. When the rectangle refuses, I keep the plain return, because the members are still in place then. The delta, the pivot and the order of turning are unchanged, so a successful turn gives the same geometry as before.

Two comments have to follow the behaviour. The one at the top of Rotate should claim only what the angle check guarantees, namely that an unusable angle is refused before anything moves. The description at the head of the file should say what happens when a member refuses, since it currently covers only a refusal by the rectangle.

A test should build a group from an ordinary member followed by one whose turn always fails, then call Rotate and RotateAbout. It should check for false, for the group's earlier rectangle and angle, and for the ordinary member's earlier geometry. Repeating the absolute turn should give false again. I also want a case where the refusing member makes no snapshot, to show that the others are still restored, and a successful turn that keeps its new geometry. Such a fake has to override whichever turning method RotateChildren calls on a member, probably RotateAbout, which still has to be checked.

@@ -3,8 +3,9 @@
  * and handle to CFLTrackerRect. The item is the link between the two: GroupItem looks it up again
  * for each request, and SwapItem lets no other kind of item in. Turns settle their angle first,
  * then move the rectangle, then the members, so a refusal by the rectangle leaves the members in
- * place. Methods that need the members as a list go through GetChildren, whose pointers are
- * borrowed.
+ * place. When the members refuse, the geometry from before the turn is put back, since the
+ * rectangle and some of the members may have turned by then. Methods that need the members as a
+ * list go through GetChildren, whose pointers are borrowed.
  */
 #include "view/trackers/CFLTrackerGroup.h"
 
@@ -17,6 +18,49 @@
 #include "view/painting/SelectionOutlineDrawing.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The geometry of a group and its members as it stands before a turn, to be put back when the
+// turn fails half way. It refers to the trackers without owning them and lives only as long as
+// the turn.
+class GeometryBeforeTurn {
+public:
+    explicit GeometryBeforeTurn(CFLTrackerGroup& group)
+    {
+        // The group's own CreateInfo would give up the whole for one member without snapshot, so
+        // each object is asked by itself. The qualified call takes the group's rectangle alone.
+        Keep(group.CFLTrackerRect::CreateInfo());
+        std::vector<CFLAbstractTracker*> members;
+        if (!group.GetChildren(&members))
+            return;
+        for (CFLAbstractTracker* member : members)
+            Keep(member->CreateInfo());
+    }
+
+    // The group's rectangle first, then the members in their order. A snapshot that cannot be put
+    // back does not keep the others from it.
+    void PutBack()
+    {
+        for (const std::unique_ptr<CFLInfo>& info : infos_)
+            info->Restore();
+    }
+
+private:
+    // An object that makes no snapshot is left out; it stays as the turn leaves it.
+    void Keep(std::unique_ptr<CFLInfo> info)
+    {
+        if (info)
+            infos_.push_back(std::move(info));
+    }
+
+    std::vector<std::unique_ptr<CFLInfo>> infos_;
+};
+
+}  // namespace
 
 CFLTrackerGroup::CFLTrackerGroup(int left, int top, int right, int bottom)
     : CFLTrackerRect(left, top, right, bottom)
@@ -99,8 +143,8 @@
 
 bool CFLTrackerGroup::Rotate(float degrees, bool relative)
 {
-    // The turn is settled before anything moves, so that a refused one leaves
-    // the group and its members as they were.
+    // The angle is settled before anything moves, so that one which cannot be
+    // used is refused with the group and its members untouched.
     const AngleTurn turn = ResolveAngleTurn(angle_, degrees, relative);
     // An angle that asks for no turn counts as success and a refused one as failure, both before
     // the group item is looked for.
@@ -109,12 +153,19 @@
     CFLItemGroup* group = GroupItem();
     if (!group)
         return false;
+    GeometryBeforeTurn before(*this);
     // The delta is already a difference, hence `relative` is true here and for the members: with a
     // delta of 15, both calls receive 15, whatever angle was asked for.
     if (!CFLTrackerRect::Rotate(turn.delta, true))
         return false;
     const FlPoint c = GetRectCenter(rect_);
-    return group->RotateChildren(turn.delta, c.x, c.y, true);
+    if (!group->RotateChildren(turn.delta, c.x, c.y, true)) {
+        // The rectangle has turned already. Left so, the same absolute turn asked for again would
+        // count as done.
+        before.PutBack();
+        return false;
+    }
+    return true;
 }
 
 bool CFLTrackerGroup::RotateAbout(float degrees, int px, int py, bool relative)
@@ -125,11 +176,17 @@
     CFLItemGroup* group = GroupItem();
     if (!group)
         return false;
+    GeometryBeforeTurn before(*this);
     if (!CFLTrackerRect::RotateAbout(turn.delta, px, py, true))
         return false;
     // Rectangle and members share the pivot (px, py), not the group's centre, so the members keep
     // their places within the group.
-    return group->RotateChildren(turn.delta, px, py, true);
+    if (!group->RotateChildren(turn.delta, px, py, true)) {
+        // Here the rectangle has moved as well as turned; both are taken back.
+        before.PutBack();
+        return false;
+    }
+    return true;
 }
 
 bool CFLTrackerGroup::Scale(double, double, bool, bool, bool, bool) { return false; }
